The flight test draws its scenes only on a screen whose pixels sit in memory within reach of the drawing code. A screen that keeps its pixels to itself, as the X server does, is drawn on in a different way, and no flight in this test covers that. Run the same scenes on such a screen as well, with the same landing checks. Writes shown during a flight should also be sampled there, so that pixels left unfilled are noticed even when a later write covers them. The test should fail if the screen's own write room is never used. The present in-memory coverage must stay as it is.

The present `run` calls `prepare` with the size of the screen and then plays rocket and cupid scenes in turn. `prepare` makes a new `RecordingScreen` each time, and `keptAway` is false on a new one. Nothing in `run` changes that, so `pixels()` always returns the surface itself, and `beginWrite` would always return null. Every flight in this test is therefore drawn with the pixels directly at hand.

The `Screen` interface describes a second kind of screen, whose pixels live in the X server. There `pixels()` is null, and a writer may ask for room through `beginWrite`, fill it, and call `endWrite`. The drawing code probably takes a separate path in that case, with its own clipping and its own handling of transparent parts. The screen sizes in this test include 320x200 and 100x100, which are there because boxes larger than the screen are awkward. Those sizes matter just as much on the second path.

The fixture already offers what I need. With `keptAway` set, `RecordingScreen` hides its pixels and hands out a room filled with `0x5a5a5a5a`. It refuses that room whenever the x and y of the area add up to a multiple of three, so the fallback through `write` is exercised too. The pixels still end up in a `Surface`, so `check` can compare them with `before` as it does today.

The flag has to be set after `prepare`, because `prepare` replaces the screen object. Setting it earlier would change a screen that is about to be destroyed. I give `run` a second parameter and assign `screen->keptAway` directly after the `prepare` call, before the random source is installed and before any scene starts.

The landing check alone is not enough for this kind of screen. It runs in `flightLanded`, which is called at the end of a flight, and it looks only at the final state. If one step in the middle of a flight shows a room that was not completely filled, the junk appears on the display for a frame. The next step may then cover it, and the landing check finds nothing wrong.

The recording for catching this exists already. Each entry of `screen->writes` holds the area of a write and a sample pixel taken right after it. Today the callback only clears that list, so the samples are thrown away unread. I read them before the `clear()`. The interface promises opaque `Format_RGB32` pixels in a room, and `Surface` keeps its own pixels opaque, so a sample whose top byte is not `0xff` means that the pixel was never filled in.

Here is an example with values. Take a write of 104 by 104 pixels at 11,20, in a flight where the sample offset is 40,3. The sum 11 + 20 is 31, which is not a multiple of three, so the write gets a room. Suppose the row 3 of that room is left unfilled. The sample at 51,23 is then `0x5a5a5a5a`, and its top byte is `0x5a`. With the present callback this value is cleared unread, and the test passes if a later write covers the spot. With the new callback `0x5a` differs from `0xff`, and the test fails with the position and the number of the write.

A correctly filled write at the same place gives a sample such as `0xff044011`, the left colour of picture 0. Its top byte is `0xff`, so the loop goes on to the next write. I do not try to decide which colour a sample should have during a flight, because that depends on the step and the frame being shown. Opacity is a promise that holds for every pixel at every step.

The default sample offset is 0,0, so the samples would only ever show the top left corner of each write. Missing rows or columns further in would escape. I therefore move the offset after each landing through a table of five. Two consecutive scenes make six flights, and five and six have no common factor, so each kind of flight meets each offset over the run. The first flight of a screen uses 0,0, which is both the default and the first entry of the table.

Some offsets fall outside small writes, such as a picture of 75 by 16 or a box clipped at the edge. In that case the fixture samples a neighbouring pixel, or records 0 when the point is off the screen. Neither says anything about the write, and the 0 would look like an unfilled pixel. The loop skips a write whose area does not contain the sampled point, which avoids a false failure.

I apply the sample check only when `keptAway` is set. A room that starts out as junk exists only there, so that is where an unfilled pixel can be told from a filled one. It also leaves the in-memory run with exactly the checks it has now.

A test of this second path could pass for the wrong reason if the drawing code never asked for a room and always used `write`. `roomsUsed` counts the rooms that were really shown, but it belongs to the screen object and is lost when the next `prepare` runs. I add it to a member at the end of each `run` and expect the total over the four screens to be above zero. I do not demand it for each screen, since how often rooms are requested on a 100x100 screen depends on the drawing code, which I would have to check first.

For the structure, I move the table of screens and its loop into the fixture class, and two tests call it with false and true. The alternative is a flag in `Screen` with a second copy of all four rows, but then the two lists could drift apart. A value-parameterised test would also work, but it would change the name of the existing test. With the shared helper, `EveryFlightLeavesOnlyItsOwnPicture` keeps its name, its seeds, its script and its expectation of `c.scenes * 3` flights. The kept-away run has the same expectation, so the 320x200 screen gives 600 landings there as well.

Both kinds of failure have to say which scene, speed and flight they belong to, so I take that prefix out of `fail` into a small helper, and the text of the landing failure does not change. The new message says that the pixel was left unfilled before the actor landed. It does not blame the actor, because the index given at landing is the child where there is one, and the write may come from its parent. The trace for each screen also says when the pixels are kept away. The price of all this is a second pass over the same scenes, which I accept because the path is otherwise untested here.

@@ -42,10 +42,12 @@
         std::deque<float> script;
     };
 
-    void run(const Screen &c)
+    // With keptAway the screen's pixels are out of the engine's reach, as the X server's are.
+    void run(const Screen &c, bool keptAway)
     {
         prepare([](int index, bool mask) { return HoledPicture(index, mask, PictureSize(index)); },
                 c.size);
+        screen->keptAway = keptAway;
         std::mt19937 generator(c.seed);
         std::deque<float> script = c.script;
         SetRandomSource([&] {
@@ -58,10 +60,15 @@
         });
         before = screen->image();
         Engine().flightLanded = [this](int16_t actor, const QRect &box) {
+            // Five, so that each of the six kinds of flight in two scenes meets each offset.
+            static const QPoint offsets[] = {{0, 0}, {40, 3}, {3, 12}, {100, 40}, {60, 90}};
             check(actor, box);
+            if (screen->keptAway)
+                checkWrites(actor);
             before = screen->image();
             screen->writes.clear();
             ++flight;
+            screen->sampleOffset = offsets[flight % 5];
         };
         static const int16_t speeds[] = {5, 37, 64, 100, 13};
         for (scene = 0; scene < c.scenes && !failed; ++scene) {
@@ -72,6 +79,7 @@
                 CupidScene();
         }
         Engine().flightLanded = nullptr;
+        rooms += screen->roomsUsed;
         SetRandomSource({});
     }
 
@@ -107,19 +115,72 @@
         }
     }
 
+    // Against the samples taken during the flight: a pixel that is not opaque was never
+    // filled in before its write was shown, even if a later write has covered it since.
+    void checkWrites(int16_t index)
+    {
+        for (size_t i = 0; i < screen->writes.size(); ++i) {
+            const RecordingScreen::Write &write = screen->writes[i];
+            const QPoint at = write.area.topLeft() + screen->sampleOffset;
+            if (!write.area.contains(at))
+                continue; // the sample is not from this write
+            if ((write.sample >> 24) == 0xffu)
+                continue;
+            failed = true;
+            ADD_FAILURE() << where() << "before actor " << index << " landed, write " << i
+                          << " left pixel " << at.x() << "," << at.y() << " unfilled: 0x"
+                          << std::hex << write.sample;
+            return;
+        }
+    }
+
+    testing::Message where() const
+    {
+        return testing::Message() << "scene " << scene << " (speed " << Shared().Speed
+                                  << "), flight " << flight << ": ";
+    }
+
     void fail(int16_t index, const QRect &box, int x, int y, bool opaque)
     {
         failed = true;
-        ADD_FAILURE() << "scene " << scene << " (speed " << Shared().Speed << "), flight " << flight
-                      << ": actor " << index << " landed at " << box.x() << "," << box.y()
+        ADD_FAILURE() << where() << "actor " << index << " landed at " << box.x() << "," << box.y()
                       << "; pixel " << x << "," << y
                       << (opaque ? " is not the actor's" : " changed") << " (heart "
                       << Engine().HeartX << "," << Engine().HeartY << ", shooter "
                       << Engine().ShooterX << "," << Engine().ShooterY << ")";
     }
 
+    void runAll(bool keptAway)
+    {
+        const Screen screens[] = {
+            // First a rocket scene whose heart stops at x 10 with the villain at the right
+            // edge: the rocket stops at 30, so its explosion's box starts beyond the left edge
+            // while the rocket itself starts near the right one.
+            {{1024, 768},
+             60,
+             1,
+             {EdgeDraw(FROM_LEFT), 10.2f / 824, 0.5f, 1000.2f / 1024, EdgeDraw(FROM_RIGHT)}},
+            {{1920, 1080}, 30, 2, {}},
+            // Screens smaller than the boxes of the larger actors.
+            {{320, 200}, 200, 3, {}},
+            {{100, 100}, 200, 4, {}},
+        };
+        for (const Screen &c : screens) {
+            SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height()
+                                            << (keptAway ? ", pixels kept away" : ""));
+            flight = 0;
+            failed = false;
+            run(c, keptAway);
+            if (!failed) {
+                EXPECT_EQ(flight, c.scenes * 3) << "every scene has three flights";
+            }
+        }
+    }
+
     QImage before;
     int scene = 0, flight = 0;
+    // Writes that went through the screen's own room, over all runs.
+    int rooms = 0;
     bool failed = false;
 };
 
@@ -127,26 +188,13 @@
 
 TEST_F(FlightTest, EveryFlightLeavesOnlyItsOwnPicture)
 {
-    const Screen screens[] = {
-        // First a rocket scene whose heart stops at x 10 with the villain at the right
-        // edge: the rocket stops at 30, so its explosion's box starts beyond the left edge
-        // while the rocket itself starts near the right one.
-        {{1024, 768},
-         60,
-         1,
-         {EdgeDraw(FROM_LEFT), 10.2f / 824, 0.5f, 1000.2f / 1024, EdgeDraw(FROM_RIGHT)}},
-        {{1920, 1080}, 30, 2, {}},
-        // Screens smaller than the boxes of the larger actors.
-        {{320, 200}, 200, 3, {}},
-        {{100, 100}, 200, 4, {}},
-    };
-    for (const Screen &c : screens) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
-        flight = 0;
-        failed = false;
-        run(c);
-        if (!failed) {
-            EXPECT_EQ(flight, c.scenes * 3) << "every scene has three flights";
-        }
-    }
-}
+    runAll(false);
+}
+
+// The same flights where the engine cannot reach the pixels and has to write through the
+// screen's room, or without it where the screen refuses one.
+TEST_F(FlightTest, EveryFlightLeavesOnlyItsOwnPictureWithPixelsKeptAway)
+{
+    runAll(true);
+    EXPECT_GT(rooms, 0) << "no write went through the screen's own room";
+}
